The simulate tests should cover a decryption key that goes missing after a good run. Nothing checks that a run without the demo key, into a folder already rendered with it, leaves the rendered files in place and unaltered. Losing them would strip working configuration.

The tests around this spot already look at a reused folder: the comment above ASecondPassIntoTheSameFolderChangesNothing says that a second pass finds its own state and writes nothing. The transition I miss is a folder rendered with the demo key and then simulated again without it. That is what happens on a machine whose key file disappears. The applier releases managed files that are no longer desired, by deleting them or restoring a backup, and it rebuilds desired items from its applied copies through lastApplied. If a harness that cannot be decrypted were mistaken for one that is no longer wanted, its files would probably be released.

I want a separate test with one reused folder: simulate with the key, record the rendered files, simulate without the key, then compare. The report must say degraded, because otherwise the second run might have opened the secrets after all and the comparison would prove nothing. For the comparison I add a small fixture helper, renderedBytes, which walks outputs and maps each file's name to its bytes. Comparing the whole simulation folder would be wrong here, since the report and the catalog's signature change on each run.

The helper skips a file that does not exist, because readFile throws and an exception would hide which files were lost. Skipping alone could let two empty maps compare equal, so the test first asserts that the first run yields as many entries as outputs has. After that, a missing file shows up as a missing key in the map comparison.

Suppose the run without the key deletes one rendered file. Today no check here compares the folder across that change of key. With the new test, the second map has one entry fewer than before and EXPECT_EQ fails. If the run instead empties a file, its entry becomes "" where before holds the rendered text, and the test fails as well. I expect the present program to pass, since keeping the last applied files is what lastApplied appears to be for. I leave the exact list of managed harnesses and the error texts out of this test, as its subject is the files.

@@ -83,6 +83,16 @@
     std::map<std::string, Value> files;
     for (std::size_t i = 0; i < values.size() && i < outputs.size(); ++i) {
       files.emplace(outputs[i].name, values[i]);
+    }
+    return files;
+  }
+
+  // The bytes of each rendered file below `folder`, by harness id "/" output id; a file that is
+  // not there is left out.
+  std::map<std::string, std::string> renderedBytes(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const OutputFile& file : outputs) {
+      if (exists(folder + file.path)) files.emplace(file.name, readFile(folder + file.path));
     }
     return files;
   }
@@ -192,6 +202,19 @@
   }
 }
 
+// A key that goes missing later takes nothing away: what was rendered with it stays as it was.
+TEST_F(ExamplesSimulateTest, APassWithoutTheKeyKeepsTheFilesRenderedWithIt) {
+  const std::string folder = tree.path("sim");
+  ASSERT_EQ(simulate(folder, true).status, 0);
+  const std::map<std::string, std::string> before = renderedBytes(folder);
+  ASSERT_EQ(before.size(), outputs.size());
+
+  const ProcessResult run = simulate(folder, false);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(report(folder).health, StatusReport::Health::degraded);
+  EXPECT_EQ(renderedBytes(folder), before);
+}
+
 // The folder is reused as a Mac keeps its files: the second pass finds its own state and writes
 // nothing. Only the report (its time) and the catalog's signature (simulate signs with a fresh
 // throw-away key each run) are new.
